The worker list can break off just one download at a time. When several workers sit on slow sites, the user has to pick a row, wait for the button to become available, press it, and start again with the next row.

Let the user select several rows and break off their downloads with one press of the button. The selection should survive the periodic refresh. The button should be available as soon as the selection contains a worker whose download can be broken off, without waiting for the next refresh. Selected workers in any other state are left alone.

The window is built around a single row. `refrTimer` takes one row number from `currentItem()`, and `tlbreakClick` asks for `currentItem()` again and breaks off that worker alone. Nothing in these places looks at which rows are selected, so widening the selection mode alone would highlight several rows while the button still acted on one.

The refresh is the second obstacle. It calls `clear()`, builds new items and then calls `setCurrentItem` on the remembered row. Any larger selection would be gone within a second, because the interval is 1000 ms and a single row number is all that is carried over.

There is also a delay. The state of `tlbreak` is set inside `refrTimer`, and the constructor connects that slot to the timer only. A user who picks a row whose worker is in `WorkerPhase::RowRead` waits up to a second for the button. With a selection that is built up row by row this is more awkward, so the button has to follow the selection itself.

One approach is to keep `clear()` and store a list of selected rows to restore afterwards. I decide against it, because the current row would need restoring too, and a selection being dragged with the mouse would lose its items halfway. The number of rows is fixed at `WorkerCount`, so I can create the items once and change only their texts. Qt then keeps the selection and the current row, and no restoring code is needed.

That choice also makes the quick button update simple. Since a refresh no longer touches the selection, `itemSelectionChanged` can be connected directly to `refrTimer` without the slot triggering itself. With `clear()` in place, the same connection would destroy items while the view is still handling the mouse press that changed the selection. The cost is one extra pass over ten slots per selection change, which is small.

Reusing items brings one trap. An ended worker yields only two texts, the slot and the word for yes, while a running one yields nine. Today a fresh `QTreeWidgetItem(texts)` leaves the remaining columns empty by construction. With a kept item, the old thread id and address would stay visible unless they are cleared. So the column loop runs to the larger of `texts.size()` and the row's own `columnCount()`, and `texts.value(column)` gives an empty string past the end. If a row showed nine columns and its worker has ended, columns 2 to 8 become empty, as they are today.

The columns use `QHeaderView::ResizeToContents`, and so far each refill has caused a new layout in which the header measures them. Changed texts alone probably do not guarantee that in a tree view, so I call `doItemsLayout()` after the loop. It leaves the items and the selection as they are.

For the button, I gather the answer in a local `breakable` and call `setEnabled` once at the end. The present code disables the button and then enables it again on each refresh, which can take the keyboard focus away from it even when nothing has changed. One selected worker in `RowRead` is enough to enable it. Rows that are selected but idle, ended or further on in their pass neither enable nor block it.

In `tlbreakClick` the slots are collected first and then handled one after the other. Each worker's `Display()` is still read afresh, and the feed id still comes from the same copy as the phase. A slot without a worker must now skip to the next one instead of returning. Errors need a little more care: a warning at level 4 is followed by a message box, which would hold up the remaining rows while their downloads run on. I therefore keep the messages and log them after the loop. With one selected row, the result is the same single log call as now.

Take slots 3 and 5 in `RowRead` and slot 8 waiting, which are rows 2, 4 and 7. Today the user can make row 2 current, and a click calls `BreakDownload` for slot 3 only; slot 5 needs a second round. With the new lines, all three rows can be selected, `SelectedSlots` gives 3, 5 and 8, and one click breaks off slots 3 and 5, while slot 8 fails the phase check and is left alone. If only row 7 is selected, the button stays disabled in both versions.

One difference is intended: the button now follows the selected rows, not the current row. The two can differ, for instance when the list gets the keyboard focus and a row becomes current without being highlighted, or when a row is deselected with Ctrl. Acting on a row that does not look selected would be surprising. Code that calls `setCurrentItem` with just an item still works, because that call selects the row as well.

A test should select two rows whose workers are downloading and one idle row, check that the button is enabled without calling `refrTimer`, and then check that a click ends both downloads. It should also refresh twice and find the same rows selected, and let a worker end to see that its old columns are emptied. The single-row case belongs there too, including the disabled button when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Shows one row for each worker slot, refreshed every second while the window is visible, and can
- * break off the selected worker's download. refrTimer copies each worker's state into a
+ * break off the downloads of the selected workers. refrTimer copies each worker's state into a
  * WorkerRowInput, and WorkerRowTexts turns that into column texts without needing a worker or a
  * widget. Row n stands for slot n + 1, and both the selection and the break button rely on this.
+ * The rows are made once and then only change their texts, so the selection outlives a refresh.
  */
 #include "ui/status/uthrlist.h"
 
@@ -12,10 +13,24 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace tidewell {
+
+namespace {
+
+// The slots of the selected rows, lowest first. Slots start at 1 and rows at 0: row 2 is slot 3.
+std::vector<int32_t> SelectedSlots(const QTreeWidget& list)
+{
+    std::vector<int32_t> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) selected.push_back(row + 1);
+    return selected;
+}
+
+} // namespace
 
 std::vector<std::string> WorkerRowTexts(const WorkerRowInput& in, const LocalizedTexts& texts)
 {
@@ -47,6 +62,10 @@
     refr.setInterval(1000);
     connect(&refr, &QTimer::timeout, this, &Tfthrlist::refrTimer);
     connect(ui_->tlbreak, &QPushButton::clicked, this, &Tfthrlist::tlbreakClick);
+    ui_->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button follows the selection at once. A refresh leaves the selection alone, so it does
+    // not call itself this way.
+    connect(ui_->list, &QTreeWidget::itemSelectionChanged, this, &Tfthrlist::refrTimer);
     ui_->list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->list->header()->setStretchLastSection(true);
 }
@@ -81,13 +100,11 @@
     WorkerSlots* workers = workers_();
     if (state_.Closing || !state_.Started || !workers || !workers->WorkersReady()) return;
     QTreeWidget* list = ui_->list;
-    // Kept as a row number, since clear() deletes the items; the same slot is selected again after
-    // the refill.
-    const int selected = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    // Set when the loop finds a selected row's worker in the phase that can be broken off.
+    bool breakable = false;
     list->setUpdatesEnabled(false);
-    list->clear();
-    // Off until the loop finds the selected row's worker in the phase that can be broken off.
-    ui_->tlbreak->setEnabled(false);
+    // Only the first refresh makes the rows; the later ones find them there.
+    while (list->topLevelItemCount() < WorkerCount) list->addTopLevelItem(new QTreeWidgetItem);
     const tw::TDateTime now = clock_.Now();
     for (int32_t slot = 1; slot <= WorkerCount; ++slot) {
         WorkerRowInput in;
@@ -103,34 +120,40 @@
         }
         QStringList texts;
         for (const std::string& text : WorkerRowTexts(in, state_.Texts)) texts.push_back(QString::fromStdString(text));
-        list->addTopLevelItem(new QTreeWidgetItem(texts));
         // Slots start at 1 and rows at 0: slot 3 is row 2.
-        if (slot - 1 == selected && !in.Ended && in.Display.Phase == WorkerPhase::RowRead)
-            ui_->tlbreak->setEnabled(true);
+        QTreeWidgetItem* row = list->topLevelItem(slot - 1);
+        // An ended worker has fewer texts than its row may still show; value() empties the rest.
+        const int columns = std::max<int>(texts.size(), row->columnCount());
+        for (int column = 0; column < columns; ++column) row->setText(column, texts.value(column));
+        if (row->isSelected() && !in.Ended && in.Display.Phase == WorkerPhase::RowRead) breakable = true;
     }
+    // Changed texts alone need not make the header measure its columns again; a new layout does.
+    list->doItemsLayout();
     list->setUpdatesEnabled(true);
-    if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
+    ui_->tlbreak->setEnabled(breakable);
 }
 
 void Tfthrlist::tlbreakClick()
 {
     WorkerSlots* workers = workers_();
-    QTreeWidgetItem* item = ui_->list->currentItem();
-    if (!workers || !item) return;
-    // The row number plus 1 is the slot, as refrTimer lays the rows out.
-    TRSSThread* worker = workers->Worker(ui_->list->indexOfTopLevelItem(item) + 1);
-    if (!worker) return;
-    try {
-        const WorkerDisplay display = worker->Display();
-        // The phase is read afresh, because the row may be a second old and the worker further on.
-        // The feed id comes from the same copy as the phase, so it names the feed that was seen in
-        // it.
-        if (display.Phase == WorkerPhase::RowRead) worker->BreakDownload(display.FeedId);
-    } catch (const std::exception& e) {
-        // The error ends in the log, since an exception must not leave a slot called by Qt's event
-        // loop.
-        log_.AddLog(4, e.what());
+    if (!workers) return;
+    // Logged after the loop: a warning box follows each and would hold up the remaining rows.
+    std::vector<std::string> errors;
+    for (const int32_t slot : SelectedSlots(*ui_->list)) {
+        TRSSThread* worker = workers->Worker(slot);
+        if (!worker) continue;
+        try {
+            const WorkerDisplay display = worker->Display();
+            // The phase is read afresh, because the row may be a second old and the worker further
+            // on. The feed id comes from the same copy as the phase, so it names the feed that was
+            // seen in it.
+            if (display.Phase == WorkerPhase::RowRead) worker->BreakDownload(display.FeedId);
+        } catch (const std::exception& e) {
+            // Caught here, since an exception must not leave a slot called by Qt's event loop.
+            errors.push_back(e.what());
+        }
     }
+    for (const std::string& error : errors) log_.AddLog(4, error);
 }
 
 } // namespace tidewell
